A screen reader can press the window's buttons and tick its check boxes through their accessible objects, but our own code gives it no way to work a drop-down list. A reader should be told whether a list is open or closed, be offered "Abrir" or "Fechar" as its default action and have that action carried out, with the list taking the focus when it opens. Writing an entry's exact text as the list's value should pick that entry, with the same effect as a user's pick. Unknown texts, and lists that are disabled or hidden, should be refused. Buttons and check boxes must behave as they do now.

The accessible object already goes beyond the system's view for two kinds of control. `get_accDefaultAction` and `accDoDefaultAction` ask `pressable()`, which is true only for `ROLE_SYSTEM_PUSHBUTTON` and `ROLE_SYSTEM_CHECKBUTTON`, and `get_accState` adds the tick only for `ROLE_SYSTEM_CHECKBUTTON`. A control with the role `ROLE_SYSTEM_COMBOBOX` falls through to `standard_` in all three methods, and `put_accValue` goes to `standard_` for every control.

That leaves the list at the mercy of the system's view. The comments in this code already say that wine's view leaves out the tick of a check box and does nothing for the default action, so it probably does no better for a list. Windows' own view may say more about the open state, but writing a value into a read-only list through it probably does not reach the program's handler.

The value makes this gap more awkward. The combo's code passes the text of the picked entry to `set_accessible_value`, so a reader hears exactly which entry is picked. It is natural that the same text, written back, should pick an entry.

I want one place that decides what the control itself can do, because a third role would otherwise mean another role comparison in each method. `pressable()` and `role()` become a single `action()` that returns `Action::press`, `Action::tick`, `Action::drop` or `Action::none`. It keeps the `IsWindow` check, and it releases the texts' mutex before anyone sends a message to the window. That matters because a message handled on another thread may itself want those texts.

The state follows from that. For a list I clear both `STATE_SYSTEM_EXPANDED` and `STATE_SYSTEM_COLLAPSED` and then set the one that `CB_GETDROPPEDSTATE` supports. Merely adding a bit could leave both set if the system's view already reports one of them. If the system's view returns 0x100000, which is just focusable, for a closed list, the present code hands back 0x100000 and the new code hands back 0x100400. With the list open, the new result is 0x100200.

The default action is named after what it will do, as "Marcar" and "Desmarcar" already are: "Abrir" for a closed list and "Fechar" for an open one. The button and check box texts stay the same, and so does the fallback to `standard_` for child elements and for controls without an action of their own.

Carrying the action out has to be posted, for the reason the existing comment gives for `BM_CLICK`: the reader's call must not be held while the program reacts. I could post `CB_SHOWDROPDOWN` directly, but then the list would open without the focus, and the arrow keys would go to some other control. Calling `SetFocus` from the accessible object is no good either, since it only works on the window's own thread. So I post a private message to the control, and `answering_proc`, which runs on that thread, takes the focus and opens the list.

The message carries the wanted state rather than asking for a toggle. If a reader calls the action twice before the message loop runs, both messages say open, and the list ends up open. With a toggle, the second message would close it again, although the reader was told "Abrir" both times.

Picking by value needs more care, because `CB_SETCURSEL` moves the selection without telling the parent. After setting it, I send the parent `CBN_SELENDOK` and then `CBN_SELCHANGE` as `WM_COMMAND`, the two notifications that a user's pick sends. I have not confirmed which of them the combo's `on_command` acts on, so that has to be checked. Sending both in the usual order suits a handler for either one. The public contract says that the command runs after each pick by the user, also of the entry shown, so I do not skip an entry that is already selected.

For finding the entry I avoid `CB_FINDSTRINGEXACT`, because it ignores case and would return the first of two entries that differ only in case. `entry_index` reads each entry's text and compares it exactly. Take a list with "Pequeno" and "Grande" and a reader that writes "Grande". At present that text goes straight to `standard_->put_accValue`, and nothing in this code picks an entry. With the change, `entry_index` gives 1, the message carries 1, and the window thread selects that entry and notifies the parent. Writing "grande" matches nothing and returns `E_INVALIDARG`.

Posting an index is safe here because a `Combo` receives its entries when it is made and offers no call to replace them. Even so, `pick_entry` stops if `CB_SETCURSEL` returns `CB_ERR`. It also closes an open list first, as a real pick does, so that the reader does not end up with a changed value and a list still hanging open.

Disabled and hidden lists are refused with `E_FAIL`, both for the action and for the value. `operable` is asked once when the reader calls and again when the message arrives, because the program may disable the list in between. Buttons and check boxes keep their present test, which looks only at `IsWindowEnabled`; adding a visibility test for them would change results that nobody asked to change.

I raise no state-change event of my own. An event sent only for openings that a reader asks for would miss those made with the mouse or the keyboard, and the system's list control probably announces its opening itself. The value after a pick is probably announced by the combo's own handler through `set_accessible_value`, just as it is for a user's pick.

A test should show a window with a list, read the collapsed state and "Abrir", call `accDoDefaultAction`, run the message loop, and then expect the expanded state, "Fechar" and the focus on the list. It should write the text of another entry and expect the bound text to change and the command to run once the loop has run. It should also expect `E_INVALIDARG` for an unknown text and `E_FAIL` for a disabled list, with the selection unchanged in both cases. The existing checks on buttons and check boxes cover the part that moves into `action()`.

@@ -5,7 +5,9 @@
 // the system's own view of its window class (CreateStdAccessibleObject),
 // except the name, value, description and role the kit was given: the name
 // of an entry or a list, the time a slider shows rather than its position,
-// the cut the strip shows.
+// the cut the strip shows. Through the same view a reader works the
+// controls: it presses a button, flips a check box, opens and closes a
+// drop-down list and picks one of its entries.
 // https://learn.microsoft.com/windows/win32/winauto/how-wm-getobject-works
 //
 // The annotation service (IAccPropServices) changes the same texts without
@@ -19,6 +21,7 @@
 #include <oleacc.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gui/win32/kit.h"
@@ -38,6 +41,43 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocString(text.c_str());
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a reader can do with a control beyond what the system's view offers.
+enum class Action {
+  none,   // the system's own, if any
+  press,  // a button
+  tick,   // a check box
+  drop,   // a drop-down list: open it, close it, pick an entry
+};
+
+// Posted by a view to the window of a drop-down list, whose thread then
+// does the work (answering_proc): the focus can only be moved from there,
+// and the reader's call does not wait for the program's handlers.
+constexpr UINT kShowListMessage = WM_APP + 3;   // wparam: TRUE opens, FALSE closes
+constexpr UINT kPickEntryMessage = WM_APP + 4;  // wparam: the entry's index
+
+// Whether the user could work the list now, and so a reader may.
+bool operable(HWND combo) {
+  return IsWindowEnabled(combo) != FALSE && IsWindowVisible(combo) != FALSE;
+}
+
+// The entry that reads exactly `wanted`. CB_FINDSTRINGEXACT ignores case,
+// and would take the first of two entries that differ in nothing else.
+std::optional<WPARAM> entry_index(HWND combo, const std::wstring& wanted) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) continue;
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    if (copied < 0) continue;
+    entry.resize(static_cast<std::size_t>(copied));
+    if (entry == wanted) return index;
+  }
+  return std::nullopt;
 }
 
 // The client object of one control's window, as handed to a reader. The
@@ -97,8 +137,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IAccessible: the kit's texts for the control itself, the system's view
-  // for everything else.
+  // IAccessible: the kit's texts and actions for the control itself, the
+  // system's view for everything else.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
     return text_or_standard(child, out, &win32::AccessibleTexts::name, &IAccessible::get_accName);
   }
@@ -131,13 +171,23 @@
     return standard_->get_accChild(child, out);
   }
   // The system's state, with the tick of a check box, which wine's view
-  // leaves out.
+  // leaves out, and with a list either open or closed, never both.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
     const HRESULT standard = standard_->get_accState(child, out);
-    if (SUCCEEDED(standard) && is_self(child) && out != nullptr && out->vt == VT_I4 &&
-        role() == ROLE_SYSTEM_CHECKBUTTON && IsWindow(hwnd_) != FALSE &&
-        SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      out->lVal |= STATE_SYSTEM_CHECKED;
+    if (FAILED(standard) || !is_self(child) || out == nullptr || out->vt != VT_I4) {
+      return standard;
+    }
+    switch (action()) {
+      case Action::tick:
+        if (ticked()) out->lVal |= STATE_SYSTEM_CHECKED;
+        break;
+      case Action::drop:
+        out->lVal &= ~(STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED);
+        out->lVal |= dropped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        break;
+      case Action::press:
+      case Action::none:
+        break;
     }
     return standard;
   }
@@ -157,10 +207,17 @@
     return standard_->get_accSelection(out);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    if (is_self(child) && pressable()) {
-      if (role() == ROLE_SYSTEM_PUSHBUTTON) return give(L"Pressionar", out);
-      const bool ticked = SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      return give(ticked ? L"Desmarcar" : L"Marcar", out);
+    if (is_self(child)) {
+      switch (action()) {
+        case Action::press:
+          return give(L"Pressionar", out);
+        case Action::tick:
+          return give(ticked() ? L"Desmarcar" : L"Marcar", out);
+        case Action::drop:
+          return give(dropped() ? L"Fechar" : L"Abrir", out);
+        case Action::none:
+          break;
+      }
     }
     return standard_->get_accDefaultAction(child, out);
   }
@@ -180,19 +237,33 @@
   // A button or check box does what a click does: BM_CLICK, posted, so that
   // a press that opens a box does not hold the reader's call until the box
   // closes. A check box then flips its tick and tells the window, and the
-  // value the program uses follows; wine's own view does nothing here.
+  // value the program uses follows; wine's own view does nothing here. A
+  // list opens or closes, posted as well; the message says which, so that
+  // a call repeated before the loop runs does not undo the first.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (is_self(child) && pressable()) {
-      if (IsWindowEnabled(hwnd_) == FALSE) return E_FAIL;
-      return PostMessageW(hwnd_, BM_CLICK, 0, 0) != FALSE ? S_OK : E_FAIL;
-    }
-    return standard_->accDoDefaultAction(child);
+    const Action wanted = is_self(child) ? action() : Action::none;
+    if (wanted == Action::none) return standard_->accDoDefaultAction(child);
+    if (wanted == Action::drop) {
+      if (!operable(hwnd_)) return E_FAIL;
+      return post(kShowListMessage, dropped() ? FALSE : TRUE);
+    }
+    if (IsWindowEnabled(hwnd_) == FALSE) return E_FAIL;
+    return post(BM_CLICK, 0);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
   }
+  // The value of a list is the text of its picked entry: writing the text
+  // of another picks that one, as the user would; any other text is refused.
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
+    if (!is_self(child) || action() != Action::drop) {
+      return standard_->put_accValue(child, value);
+    }
+    if (!operable(hwnd_)) return E_FAIL;
+    std::wstring wanted;
+    if (value != nullptr) wanted.assign(value, SysStringLen(value));
+    const std::optional<WPARAM> index = entry_index(hwnd_, wanted);
+    return index ? post(kPickEntryMessage, *index) : E_INVALIDARG;
   }
 
  private:
@@ -208,15 +279,28 @@
     return (standard_->*standard)(child, out);
   }
 
-  long role() {
+  // What the control itself can do, by its role; nothing once its window is
+  // gone. The lock is released before a caller sends the window a message.
+  Action action() {
+    if (IsWindow(hwnd_) == FALSE) return Action::none;
     std::lock_guard lock(texts_->mutex);
-    return texts_->role;
-  }
-
-  bool pressable() {
-    const long r = role();
-    return (r == ROLE_SYSTEM_PUSHBUTTON || r == ROLE_SYSTEM_CHECKBUTTON) &&
-           IsWindow(hwnd_) != FALSE;
+    switch (texts_->role) {
+      case ROLE_SYSTEM_PUSHBUTTON:
+        return Action::press;
+      case ROLE_SYSTEM_CHECKBUTTON:
+        return Action::tick;
+      case ROLE_SYSTEM_COMBOBOX:
+        return Action::drop;
+      default:
+        return Action::none;
+    }
+  }
+
+  bool ticked() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  bool dropped() const { return SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+  HRESULT post(UINT message, WPARAM wparam) const {
+    return PostMessageW(hwnd_, message, wparam, 0) != FALSE ? S_OK : E_FAIL;
   }
 
   ~View() { standard_->Release(); }
@@ -250,6 +334,30 @@
   return answer > 0 ? answer : 0;
 }
 
+// Opens or closes a list for a reader. An open list takes the focus, as it
+// does under a click: the arrow keys then move through its entries.
+void show_list(HWND combo, bool open) {
+  // It may have been disabled or hidden since the reader asked.
+  if (!operable(combo)) return;
+  if (open) SetFocus(combo);
+  SendMessageW(combo, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+}
+
+// Picks an entry for a reader. CB_SETCURSEL tells the parent nothing, so
+// the notifications of a user's pick are sent after it, in their order.
+void pick_entry(HWND combo, WPARAM index) {
+  if (!operable(combo)) return;
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  if (SendMessageW(combo, CB_SETCURSEL, index, 0) == CB_ERR) return;
+  const HWND parent = GetParent(combo);
+  const int id = GetDlgCtrlID(combo);
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+  }
+}
+
 constexpr UINT_PTR kAnsweringId = 1;
 
 // https://learn.microsoft.com/windows/win32/winauto/wm-getobject
@@ -260,6 +368,12 @@
     if (const LRESULT answer = client_object(hwnd, wparam, texts->shared_from_this())) {
       return answer;
     }
+  } else if (message == kShowListMessage) {
+    show_list(hwnd, wparam != FALSE);
+    return 0;
+  } else if (message == kPickEntryMessage) {
+    pick_entry(hwnd, wparam);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, answering_proc, id);
   }
